The main window gives no sign that a load or save is running beyond the wait cursor, and none that it succeeded. After a successful "Save User" it looks exactly as before. After a failure, the reason is gone once the message box is dismissed.

The status bar should name the load or save while it runs, including the save on closing. Afterwards it should keep saying how the start-up load, "Save User" or a failed save on closing ended and when, with any failure reasons still readable there. That result must not outlive a switch to another user. The existing message boxes stay as they are.

The main window tells the person about its data only when something goes wrong. In `run`, the form command executes under a `WaitCursor`, its outcome goes to the notifier, and a box appears if the returned status failed, if no user is open after a load, or if the outcome has a message. When none of those holds, the function simply returns. Someone who presses "Save User" sees the cursor change briefly, if at all, and then an unchanged window.

The failure case has the opposite weakness. The reason is shown in a modal box, and once that box is dismissed, `run` has kept nothing of it. `closeEvent` behaves the same way: when the save fails and the person decides to stay, the event is ignored and the window returns with no trace of what failed, just when that person needs to know which file to look at.

The status bar is the natural place for both kinds of information. It already exists, and today it serves only the menu prompts. I want two things in it. The first is a temporary text while the work runs, and the second is a lasting report of how the last load or save ended.

These two need different mechanisms. Menu prompts are temporary status bar messages, so a report written with `QStatusBar::showMessage` would be replaced or cleared as soon as the pointer passes over a menu entry. A permanent widget is not hidden by temporary messages, so the report becomes a `QLabel` added with `addPermanentWidget`. The progress text, on the other hand, should vanish when the work ends, and a temporary message does exactly that.

For the progress text I use a small guard, `ProgressLine`, which sets the message in its constructor and clears it in its destructor, the same shape as `WaitCursor`. It lives in the same scope as the wait cursor, so both are gone before any box opens. The work is synchronous and no events are processed in between. The text therefore relies on `QStatusBar` repainting its message area as soon as the message is set, which I believe it does but which is worth checking on a real display. I do not want to call `processEvents` here, because it could deliver a second command in the middle of a save.

The report label has to be reachable from the constructor, from `run` and from `closeEvent`. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The constructor always creates it before any command can run, so the lookup always finds it. One small function supplies the name to both sides, so the two cannot drift apart.

The wording has to follow the real result and not just the return value of `run`. That value depends only on `outcome.message` and ignores the status that `apply` returned. If the report used it, a failed write reported by the notifier would read as a success. I therefore collect the reasons from both sources and treat a command as failed when there is at least one. The return value itself keeps its meaning, since `initialLoad` and `saveUser` pass it on to their callers.

A load has three possible endings. With a user open and no reasons, the report says "Loaded at" and the time. With a user open but some reason present, it says "Loaded with errors at". With no user open, it says "Load failed at", and the text of `MainFrameForm::loadError()` joins the reasons, in the same position in which its box appears. A save only distinguishes "Saved at" from "Save failed at".

The time matters because the report describes a past event, not the present state of the data. Other screens can change the data later, and the notifier's `dataChanged` signal does not say whether a change has already been written. A bare "Saved" would soon become a false claim, whereas "Saved at 14:05" remains true. I format the time with `QLocale` in its short format, so it follows the person's regional settings.

The reasons go into the label's tool tip, because the default window is only 480 logical pixels wide and a file name with an explanation would crowd out the prompts. Qt guesses whether a tool tip is rich text, and a plain one does not wrap. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes any markup characters, keeps the line breaks between reasons and lets long lines wrap. A success sets an empty tool tip, so an earlier failure does not linger behind a later "Saved at".

Take "Save User" at 14:05 where the outcome has no message and `apply` returns an empty status. Today no box opens and nothing on the window changes. With the new lines "Saving..." stands in the status bar during the form command, and afterwards the label reads "Saved at 14:05" in a locale with a 24-hour clock. `run` returns true in both cases.

Now take a close at 14:05 where `save` returns one failure, "UserDB.ddb: the disk is full", and the person answers No. Today the question appears, the event is ignored and the window stays without any reminder. With the new lines the label reads "Save failed at 14:05" and its tool tip holds that failure. I set the report before asking, so that the time belongs to the failed save and not to the answer. A successful close writes no report, since the window is going away.

A switch to another user needs care, because the old report then speaks about someone else's data. The notifier has a `userChanged` signal for this, also sent when the open user is renamed, so I connect it to clear both the text and the tool tip. The start-up load probably raises the same signal from inside `apply`. That is harmless, because `run` writes its report only after `apply` has returned.

A test should build the window, run `saveUser` with a working store and check that the label named "dataReport" starts with "Saved at" and has no tool tip. With an unwritable store it should find "Save failed at" and the reason in the tool tip. It should also check that `userChanged` empties both, that the temporary message is empty after each command, and that a declined close leaves the failure in the report. I would avoid comparing the exact time, since it depends on the clock and the locale.

@@ -4,15 +4,20 @@
  * outcome passes to the notifier, which applies it; a failed status is shown as a warning, and so
  * is any message from the form. The title follows the form's view and is refreshed whenever the
  * notifier reports a data change. Closing saves through the notifier, and when that fails the
- * person can keep the window open.
+ * person can keep the window open. The status bar names a load or save while it runs, and keeps a
+ * report of how the last one ended, with the reasons for a failure in the report's tool tip.
  */
 #include "ui/frame/CMainFrame.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTime>
 
 #include "ui/TextConvert.h"
 #include "ui/frame/AboutDialog.h"
@@ -23,6 +28,59 @@
 #include "ui/frame/WaitCursor.h"
 
 namespace nutrovex {
+
+namespace {
+
+// The object name of the report label in the status bar, by which the commands find it.
+QString reportName() {
+    return QStringLiteral("dataReport");
+}
+
+// Names the work being done in the status bar for as long as the guard lives. It is a temporary
+// message, so the report beside it stays.
+class ProgressLine {
+public:
+    ProgressLine(QStatusBar* bar, const QString& text) : m_bar(bar) { m_bar->showMessage(text); }
+    ~ProgressLine() { m_bar->clearMessage(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+private:
+    QStatusBar* m_bar;
+};
+
+// How a command ended, with %1 where the time goes.
+QString reportText(MainFrameForm::Command command, bool userOpen, bool failed) {
+    if (command == MainFrameForm::Command::SaveUser) {
+        return failed ? QStringLiteral("Save failed at %1") : QStringLiteral("Saved at %1");
+    }
+    if (!userOpen) {
+        return QStringLiteral("Load failed at %1");
+    }
+    return failed ? QStringLiteral("Loaded with errors at %1") : QStringLiteral("Loaded at %1");
+}
+
+QStringList toReasons(const SessionStatus& status) {
+    QStringList reasons;
+    for (const std::string& failure : status.failures) {
+        reasons << toQString(failure);
+    }
+    return reasons;
+}
+
+// Puts the text, completed with the present time, in the frame's report. The time keeps the report
+// true when the data changes later. The reasons become the tool tip; without any it is emptied.
+void showReport(const QWidget& frame, const QString& text, const QStringList& reasons) {
+    auto* report = frame.findChild<QLabel*>(reportName());
+    report->setText(text.arg(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat)));
+    // Converted to rich text so that long reasons wrap and no character is taken for markup.
+    report->setToolTip(reasons.isEmpty()
+                           ? QString()
+                           : Qt::convertFromPlainText(reasons.join(QLatin1Char('\n')),
+                                                      Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(MainFrameForm form, SessionNotifier& notifier, FrameOpeners openers,
                        QWidget* parent)
@@ -34,7 +92,11 @@
     setCentralWidget(m_view);
     // The menu bar is kept inside the window rather than handed to the platform's global menu.
     menuBar()->setNativeMenuBar(false);
-    statusBar();  // shows the menu prompts
+    // The status bar shows the menu prompts and, at its right, the report of the last load or save.
+    // The report is a permanent widget because the prompts replace any temporary message.
+    auto* report = new QLabel(this);
+    report->setObjectName(reportName());
+    statusBar()->addPermanentWidget(report);
     resize(kDefaultWindowWidth, kDefaultWindowHeight);
 
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
@@ -82,6 +144,11 @@
 
     connect(m_view, &CNutrovexView::stepChosen, this, &CMainFrame::openStep);
     connect(&notifier, &SessionNotifier::dataChanged, this, &CMainFrame::showUser);
+    // The report speaks of the user who was open before.
+    connect(&notifier, &SessionNotifier::userChanged, this, [report] {
+        report->clear();
+        report->setToolTip(QString());
+    });
     showUser();
 }
 
@@ -110,10 +177,25 @@
         // The wait cursor covers only the form command, so it is gone before any message box
         // appears.
         const WaitCursor wait;
+        const ProgressLine progress(statusBar(), command == MainFrameForm::Command::Load
+                                                     ? QStringLiteral("Loading...")
+                                                     : QStringLiteral("Saving..."));
         outcome = m_form.command(command);
     }
-    (void)showFailure(this, m_notifier->apply(outcome));
-    if (command == MainFrameForm::Command::Load && !m_form.view().userOpen) {
+    const SessionStatus status = m_notifier->apply(outcome);
+    const bool nothingOpen =
+        command == MainFrameForm::Command::Load && !m_form.view().userOpen;
+    // The report holds the reasons in the order of the boxes below, and outlasts them.
+    QStringList reasons = toReasons(status);
+    if (nothingOpen) {
+        reasons << toQString(MainFrameForm::loadError().text);
+    }
+    if (outcome.message) {
+        reasons << toQString(outcome.message->text);
+    }
+    showReport(*this, reportText(command, !nothingOpen, !reasons.isEmpty()), reasons);
+    (void)showFailure(this, status);
+    if (nothingOpen) {
         // Nothing could be opened: the data files themselves are unreadable.
         (void)showMessage(this, MainFrameForm::loadError());
     }
@@ -149,11 +231,16 @@
         const WaitCursor wait;
         // The form's close result is saved under the wait cursor. If the save fails and the person
         // does not confirm the quit question, the event is ignored and the window stays open.
+        const ProgressLine progress(statusBar(), QStringLiteral("Saving..."));
         status = m_notifier->save(m_form.close());
     }
-    if (!status && !showMessage(this, MainFrameForm::quitUnsaved(status))) {
-        event->ignore();
-        return;
+    if (!status) {
+        // Reported before the question, so that the time is that of the failed save.
+        showReport(*this, QStringLiteral("Save failed at %1"), toReasons(status));
+        if (!showMessage(this, MainFrameForm::quitUnsaved(status))) {
+            event->ignore();
+            return;
+        }
     }
     event->accept();
 }
